The tests in this file that interrupt a pass, or hold one of its transfers, repeat the same setup and checks by hand. Three of them write numbered files in one loop and build the matching upload plan in another. Four spell out what an interrupted pass must leave behind, and two of those print no error text when the error is of the wrong kind. State each of these in one place, so that the tests show what is particular to them and cannot drift apart. No check may be lost or weakened.

Three tests need a handful of local files and a plan that uploads them. Each does this in two separate loops, one calling `write_local` and a later one pushing `Action::Upload` entries. The loops agree only because both build the name from "f" and the index and both run to the same bound. If someone raises one bound and forgets the other, the plan either names a file that was never written or leaves out one that was.

The second repetition is in the checks. Four tests end with the same group: the result has no value, its error satisfies `engine::is_interrupted`, and the scopes of pair "p" equal a vector holding only `Scope::whole()`. Together these say one thing, namely that a waiting command ended the pass and its work is pending again. The copies already differ in small ways. Two of them stream `error().display()` when the kind of error is wrong and two do not, and only one explains the comparison of the scopes.

The third repetition is a pair of steps that belong together but sit far apart. Two tests store a problem for the rel "old" before the pass, and afterwards expect exactly one stored problem and an empty `known_hashes`. The expected count of 1 makes sense only because of the earlier `problem_set` call, and a reader has to make that connection in each test.

I want these in the `CarryOut` fixture, because they rest on its own pair "p" and its own `carry_out`. Moving them into the shared `SyncFixture` would offer them to tests that have no plan to carry out, so it would widen that fixture for no gain. The fixture already holds small helpers such as `has_activity`, so a few more fit its style.

For the files I add `write_uploads`, which takes a count and a size, writes the files, and returns the plan in the same order. One loop produces both the file and its action from a single `rel`, so they cannot disagree. With a count of 3 and a size of 1000, the present loops write f0, f1 and f2 as 1000 bytes of 'a', 'b' and 'c', and then plan those three uploads. The helper gives the same three files and the same three actions.

The test of pooled uploads works out the same way. Today it writes f0 to f3 with 100 * 1024 bytes each, filled with 'a' to 'd', and then sets `part_limit` to 64 * 1024. Calling the helper with 4 and 100 * 1024 produces identical contents, and each file of 102400 bytes is still larger than the limit of 65536. I keep the size at the call, because in that test it is the point of the setup and should stay next to the comment about uploads in several parts.

One test does get slightly different contents. The simplest interrupted walk writes the single character "x" into all four files, whereas the helper with a size of 1 writes "a", "b", "c" and "d". The interrupt flag is set before `carry_out` is called, and the test expects f0 to be missing from the server afterwards, so no check depends on what the files hold. I prefer this to a content parameter that one caller would use only to keep an arbitrary letter.

The order of the steps matters a little. The plan is now built at the top of each test, before `view()` is called, because writing the files and planning them are one step. That is safe: the plan holds only names and depends on nothing in the view, and the files still exist before the view scans and hashes them. Building the plan after the view, where the second loop stands now, would leave the view without the files.

For the end state I add `expect_interrupted`, which takes the result and makes the three checks. It always prints the error text when the error is of the wrong kind, and it always explains the comparison of the scopes. If a pass came back with a network error instead, the two tests that stay silent today would report only that a condition was false, while afterwards they would also show what the error was.

A fatal assertion inside a helper needs care. `ASSERT_FALSE` in a helper returns from the helper alone, so the calling test would carry on where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A pass that wrongly succeeds then still stops the test at that point, just as the present `ASSERT_FALSE` does. The other two checks stay non-fatal, also as today.

The alternative is to have the helper return a bool and assert on that in each test. It would either hide which of the three conditions failed or need a message assembled by hand. Keeping the assertions in a void function lets the test framework report the exact expression and values, which is worth the slightly longer call.

The problem stored beforehand becomes `store_old_problem`, and its counterpart `expect_pass_not_ended` checks that `known_hashes` is empty and that one problem is stored. I keep the counterpart separate from `expect_interrupted`, because the tests of the server deletion and of the transfers stopped midway store no such problem. Folding the count into the common helper would make those two fail, since they have no "old" problem to find. Setting the two helpers next to each other in the fixture also explains where the number 1 comes from.

The test of rows that last while the pass waits has one more repetition: the same SQL count of file rows of pair "p" is written out twice, once while polling for "2" and once for the final comparison with `base_file_count`. A local lambda, `stored_files`, is enough here, because no other test in these places runs that query. Both uses still go through the separate `raw` connection, which matters, as the test is about what another connection sees. The final comparison still runs the query afresh, so it reads the state after the pass and not the value seen while polling.

No new cases are needed, since the behaviour under test is unchanged and the existing tests pin it down. What I have to preserve is the full set of expectations: two upload requests and no f2 or f3 on the server in the pooled test, kept.txt still on the server in the deletion test, and the part file checks after the midway stop. Those are particular to their tests, so they remain there, and each test now reads as its own scenario followed by the shared statement about interruption.

@@ -78,6 +78,34 @@
       if (r.method == method && r.path == path) ++n;
     return n;
   }
+  // Writes the local files f0, f1, ... of `size` bytes, each filled with a letter of its own, and
+  // gives the plan that uploads them in that order.
+  std::vector<Action> write_uploads(int count, std::size_t size) {
+    std::vector<Action> plan;
+    for (int i = 0; i < count; ++i) {
+      const std::string rel = "f" + std::to_string(i);
+      write_local("p", rel, std::string(size, static_cast<char>('a' + i)));
+      plan.push_back(Action::Upload{{}, {}, rel});
+    }
+    return plan;
+  }
+  // A waiting command ended the pass: it gave the Interrupted error, and its scopes are back on
+  // the pair.
+  void expect_interrupted(const Result<void>& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(engine::is_interrupted(r.error())) << r.error().display();
+    EXPECT_EQ(rt("p").scopes, std::vector{Scope::whole()}) << "the items are pending work again";
+  }
+  // A problem from before the pass, which only a pass that comes to its end rewrites.
+  void store_old_problem() {
+    ASSERT_TRUE(engine().state.problem_set("p", "old", "kept", 1).has_value());
+  }
+  // The pass stopped short of its end: no hash is noted as known, and the one problem of
+  // store_old_problem() is still the only one.
+  void expect_pass_not_ended() {
+    EXPECT_TRUE(engine().known_hashes.empty());
+    EXPECT_EQ(engine().state.problems().value().size(), 1u);  // not rewritten
+  }
   bool has_activity(std::string_view text) {
     return std::ranges::any_of(engine().activity, [&](const Activity& a) { return a.text == text; });
   }
@@ -106,19 +134,14 @@
 }
 
 TEST_F(CarryOut, AWaitingCommandStopsTheWalkAndGivesTheScopesBack) {
-  for (int i = 0; i < 4; ++i) write_local("p", "f" + std::to_string(i), "x");
-  ASSERT_TRUE(engine().state.problem_set("p", "old", "kept", 1).has_value());
-  auto w = work({Scope::tree("")});
-  auto v = view();
-  std::vector<Action> plan;
-  for (int i = 0; i < 4; ++i) plan.push_back(Action::Upload{{}, {}, "f" + std::to_string(i)});
+  const auto plan = write_uploads(4, 1);
+  ASSERT_NO_FATAL_FAILURE(store_old_problem());
+  auto w = work({Scope::tree("")});
+  auto v = view();
   engine().interrupt->store(true);
   auto r = carry_out(w, v, plan);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(engine::is_interrupted(r.error()));
-  EXPECT_EQ(rt("p").scopes, std::vector{Scope::whole()});
-  EXPECT_TRUE(engine().known_hashes.empty());
-  EXPECT_EQ(engine().state.problems().value().size(), 1u);  // not rewritten
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(r));
+  expect_pass_not_ended();
   EXPECT_FALSE(server_stat("/P/f0").has_value());
 }
 
@@ -130,9 +153,7 @@
   std::vector<Action> plan{Action::RemoteDelete{"kept.txt", kept.id}};
   engine().interrupt->store(true);
   auto r = carry_out(w, v, plan);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(engine::is_interrupted(r.error()));
-  EXPECT_EQ(rt("p").scopes, std::vector{Scope::whole()});
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(r));
   EXPECT_TRUE(server_stat("/P/kept.txt").has_value());
 }
 
@@ -231,13 +252,11 @@
 
 TEST_F(CarryOut, AWaitingCommandWhilePooledUploadsRunStartsNothingMore) {
   // Uploads in several parts run two at a time: the walk waits for room with two of them held.
-  for (int i = 0; i < 4; ++i) write_local("p", "f" + std::to_string(i), std::string(100 * 1024, static_cast<char>('a' + i)));
+  const auto plan = write_uploads(4, 100 * 1024);
   engine().part_limit = 64 * 1024;
-  ASSERT_TRUE(engine().state.problem_set("p", "old", "kept", 1).has_value());
-  auto w = work({Scope::tree("")});
-  auto v = view();
-  std::vector<Action> plan;
-  for (int i = 0; i < 4; ++i) plan.push_back(Action::Upload{{}, {}, "f" + std::to_string(i)});
+  ASSERT_NO_FATAL_FAILURE(store_old_problem());
+  auto w = work({Scope::tree("")});
+  auto v = view();
   server.inject("POST", "/api/v1/uploads", fake::Fault::stall(), 2);
   Running run;
   start_carry_out(run, w, v, plan);
@@ -246,12 +265,9 @@
   server.release_stalls();
   run.join();
   engine().interrupt->store(false);
-  ASSERT_FALSE(run.result.has_value());
-  EXPECT_TRUE(engine::is_interrupted(run.result.error())) << run.result.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(run.result));
+  expect_pass_not_ended();
   EXPECT_EQ(requests_to("POST", "/api/v1/uploads"), 2u);
-  EXPECT_EQ(rt("p").scopes, std::vector{Scope::whole()});
-  EXPECT_TRUE(engine().known_hashes.empty());
-  EXPECT_EQ(engine().state.problems().value().size(), 1u);  // not rewritten
   EXPECT_FALSE(server_stat("/P/f2").has_value());
   EXPECT_FALSE(server_stat("/P/f3").has_value());
 }
@@ -294,9 +310,7 @@
   }
   engine().interrupt->store(false);
 
-  ASSERT_FALSE(run.result.has_value());
-  EXPECT_TRUE(engine::is_interrupted(run.result.error())) << run.result.error().display();
-  EXPECT_EQ(rt("p").scopes, std::vector{Scope::whole()}) << "the items are pending work again";
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(run.result));
   for (const char* rel : {"d1.bin", "d2.bin"}) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(part_size(rel), 50'000u) << "the part file is kept for the next try to continue";
@@ -313,24 +327,21 @@
 // Finished transfers are recorded in groups, but a pass that waits for a slow one has already
 // made the rows of the others last: another connection sees them.
 TEST_F(CarryOut, RowsOfFinishedUploadsLastWhileThePassWaitsForAnother) {
-  for (int i = 0; i < 3; ++i) write_local("p", "f" + std::to_string(i), std::string(1000, static_cast<char>('a' + i)));
-  auto w = work({Scope::tree("")});
-  auto v = view();
-  std::vector<Action> plan;
-  for (int i = 0; i < 3; ++i) plan.push_back(Action::Upload{{}, {}, "f" + std::to_string(i)});
+  const auto plan = write_uploads(3, 1000);
+  auto w = work({Scope::tree("")});
+  auto v = view();
   server.inject("POST", "/api/v1/uploads", fake::Fault::stall(), 1);
   test::Raw raw(data_dir() / "state.db");
+  auto stored_files = [&] { return raw.one("SELECT count(*) FROM base WHERE pair = 'p' AND kind = 'file'"); };
   Running run;
   start_carry_out(run, w, v, plan);
-  EXPECT_TRUE(testing::eventually(
-      [&] { return raw.one("SELECT count(*) FROM base WHERE pair = 'p' AND kind = 'file'") == "2"; },
-      "the rows of the two uploads that weren't held"));
+  EXPECT_TRUE(testing::eventually([&] { return stored_files() == "2"; },
+                                  "the rows of the two uploads that weren't held"));
   server.release_stalls();
   run.join();
   ASSERT_TRUE(run.result.has_value()) << run.result.error().display();
   // Whatever the held one came to, nothing is left uncommitted at the end of the pass.
-  EXPECT_EQ(raw.one("SELECT count(*) FROM base WHERE pair = 'p' AND kind = 'file'"),
-            std::to_string(engine().state.base_file_count("p")));
+  EXPECT_EQ(stored_files(), std::to_string(engine().state.base_file_count("p")));
 }
 
 }  // namespace
